When Utf8ToWide meets a character that is cut off partway, it writes one U+FFFD for each byte that did arrive. A truncated euro sign therefore becomes two replacement characters and looks like two lost characters. A cut-off but otherwise valid sequence should give a single U+FFFD, and the text behind it must survive. Bytes that cannot begin or continue a character should still be replaced one by one.

The fallback loop in Utf8ToWide handles malformed input by trying to decode one sequence at position i. When that fails, it pushes U+FFFD and advances by exactly one byte. That is safe, because the valid characters behind a bad lead byte are kept. However, the continuation bytes of a truncated sequence are then visited on their own. Each of them fails as a stray continuation byte and gets another U+FFFD, so the number of replacements reflects bytes rather than damaged characters.

Take the bytes E2 82 followed by '(', which is a euro sign without its last byte. Today the loop pushes U+FFFD for E2, pushes U+FFFD again for 82, and then reads '('. With the new code, the step at E2 covers both bytes, so the result is one U+FFFD and then '('. Similarly, F0 9F 98 at the end of the text gives three replacements today and one afterwards. This also reaches the 8-bit side: program arguments and printer tray names go through Utf8ToAnsi, which probably shows one '?' per U+FFFD, so a cut-off name there should get one '?' instead of several.

The simple alternative is to skip the whole guessed length on failure, but that would lose valid text: for E2 82 '(' the guessed length is 3, and the parenthesis would vanish. Skipping the lead byte plus any continuation bytes that follow is also too generous, because it would merge bytes that never formed the start of a character. I therefore want a small helper, MalformedLength, that counts the lead byte and only those following bytes that could still have led to a valid character. This is the usual replacement practice for UTF-8 decoders, and it keeps the promise in the existing comment that valid characters are not swallowed.

The second byte needs care, because its range is narrower after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. An encoded surrogate such as ED A0 80 therefore still gives three replacements, since A0 is above the 9F limit after ED, and C0 80 still gives two, since C0 begins no valid character. The helper always returns at least 1, so the loop keeps moving, and it checks text.size() before reading each further byte, so truncation at the end of the input is safe. It is only reached after decoding has failed, so well-formed sequences take the same branch as before. The two comments in the fallback that speak of single bytes have to change as well.

A test should pin down E2 82 '(' and F0 9F 98 at the end of the text with one U+FFFD each, and C3 followed by '(' as one U+FFFD and the parenthesis. It should also hold ED A0 80 at three and C0 80 at two. Existing tests that count replacements for truncated input still have to be checked, although the sequences that TryUtf8ToWide accepts or rejects do not change.

@@ -46,6 +46,28 @@
   return '?';
 }
 
+// How many bytes at the start of malformed UTF-8 one U+FFFD stands for: a lead byte with the
+// continuation bytes that could still have led to a valid character, otherwise a single byte.
+size_t MalformedLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  // Continuation bytes, C0, C1 and everything from F5 on begin no valid character.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < 2) return 1;
+  // Four lead bytes narrow the second byte, against overlong forms (E0, F0), surrogates (ED) and
+  // code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  size_t count = 2;
+  while (count < length && count < text.size() && (byte(count) & 0xC0) == 0x80) ++count;
+  return count;
+}
+
 }  // namespace
 
 char16_t Cp1252ToChar(unsigned char byte) {
@@ -123,7 +145,7 @@
 std::u16string Utf8ToWide(std::string_view text) {
   std::u16string result;
   if (TryUtf8ToWide(text, result)) return result;
-  // Malformed input: decode byte by byte, replacing what cannot be read.
+  // Malformed input: decode sequence by sequence, replacing what cannot be read.
   result.clear();
   size_t i = 0;
   while (i < text.size()) {
@@ -137,10 +159,10 @@
       result += piece;
       i += length;
     } else {
-      // Only one byte is skipped, so a bad lead byte never swallows the valid characters behind
-      // it.
+      // Only the cut-off sequence itself is skipped, so a bad lead byte never swallows the valid
+      // characters behind it: "\xE2\x82(" gives one U+FFFD, then '('.
       result.push_back(b < 0x80 ? b : 0xFFFD);
-      ++i;
+      i += MalformedLength(text.substr(i));
     }
   }
   return result;
